Writing a levelled clip handles the decoded floats almost a byte at a time. Each sample is assembled into a small intermediate block, and its 16-bit result is then appended to a string one byte after another. The decoded file is also opened twice and gets a fresh read buffer both times, once to measure and once to write. On a long cut this is work spent on every sample for nothing. Make the program handle whole blocks of samples in both passes and open the decoded file once. The clip must stay byte for byte the same, as must the refusals and their texts, and memory must not grow with the cut's length.

The present path from decoded floats to clip is correct, but it goes through more hands than it needs. `read_floats` reads up to `kBlockSamples` floats into a `std::string`, passes those bytes to a `clips::SampleBytes<float>`, and that object calls `take` with decoded samples. `write_clip` then turns each sample into 16 bits and appends the result with `put_le16`, which adds the two bytes to a string separately.

`SampleBytes` exists for data that arrives from a pipe, where a chunk may end in the middle of a sample. It assembles every sample from its four bytes and hands them on in blocks of 4096. Here that situation never arises: `read_floats` always asks for `count * sizeof(float)` bytes at an offset that is a multiple of `sizeof(float)`, so every read holds whole samples. The care for split samples is paid for and never used.

The second awkwardness is that the spill is opened twice. `write_levelled_clip` opens an `InputFile` inside a nested scope to measure, lets it close, and `write_clip` opens the same path again. Each pass also gets its own new buffer inside `read_floats`. Both passes belong to one job on one file, so one open file and one buffer are enough.

My approach is to read the floats straight into a `std::vector<float>` and hand each block on as a span. A small class, `SpilledFloats`, owns the `InputFile` and that vector, says how many whole samples the file holds, and reads any range of samples. `write_levelled_clip` creates one, measures through it and then passes it to `write_clip`, which takes it in place of the path.

Reading bytes directly into floats brings in byte order. The spill is little-endian, and so is a WAV file's data. `SampleBytes` and `put_le16` are both independent of the machine's order, and I do not want to lose that. I therefore add a helper, `swap_unless_little_endian`, that reverses the bytes of each sample in place on a machine that is not little-endian and compiles to nothing on one that is. Reversal is its own inverse, so the same helper serves the floats coming in and the 16-bit samples going out.

I considered a `static_assert` that the machine is little-endian, which would be shorter. It would refuse to build where the present code works, and the helper costs only a few lines. The only assertion I keep is that a float has four bytes, because the spill's format depends on it and the class no longer goes through a type that could check it.

On the output side, `write_clip` gets a `std::vector<std::int16_t>` of `kBlockSamples` elements. Each block of floats is transformed into it with the same expression as today, `pcm16_sample` applied to the sample times `gain`, and then written in one call. I leave the rounding alone: the multiplication and the function are the same, so every sample comes out with the same value. No append has to check the string's capacity any more.

Take a cut of 100000 samples written from sample 0. Today the reads are 65536 and 34464 samples. The first read reaches the lambda as 16 pieces of 4096, after which the string holds 131072 bytes and is written; the rest, 68928 bytes, goes out after the loop. With the new lines the lambda runs twice, once per read, and writes 131072 and then 68928 bytes. A sample of 0.5 at gain 1 is 16384 in both cases, stored as the bytes 00 and 40 in hexadecimal.

The silence that completes a short clip needs its own step, since there is no string left to append to. Take 1000 samples at 16000 Hz: the shortest clip there is 1024 samples, so 24 samples of silence are missing. Today the 2000 bytes of sound and 48 zero bytes leave in one write of 2048. Now the sound leaves first and the 48 zeros follow in a second write. The header still announces 2048 bytes of data, because `data_bytes` is computed as before, and the file is the same.

A length that is an exact multiple of the block size is the other boundary to look at. With 65536 samples and no silence, the present code writes the full string inside the loop, clears it, and then makes one more write of zero bytes. The new code makes a single write, and the silence step is skipped because `silence` is 0. The last block of any other length is handled by taking only the first `samples.size()` elements of the 16-bit buffer, so nothing left over from an earlier block can reach the file.

The order of the checks matters to the user and I keep it. The length is verified from the file's size before anything is measured, so a decode that stops short is still refused with the same message. The size limit of a WAV file is still tested before the clip is opened for writing. A few stray bytes at the end of the spill, fewer than a whole float, are still left out by the division by `sizeof(float)`.

One consequence of the single open is that the spill's handle now lives from the measure to the end of the function, where today it closes in between. While the clip is being written it is open in both versions. If `air_cut` throws, the object is destroyed as the exception leaves the function, so the handle is closed before the caller gets to clean up its temporary files.

Memory stays constant. There is one buffer of 65536 floats and one of 65536 16-bit samples, whatever the cut's length, plus a short string of zeros when a clip has to be completed. `LevelMeter::add` takes a pointer and a count with no limit on the count, so it can be given blocks of 65536 as easily as 4096. The includes for `SampleBytes` and `std::string_view` go, as those were needed only by the old reading loop, and the ones for spans, arrays and bit casts come in.

Since the result must not change, a test should pin down the bytes rather than the speed. Useful lengths are one below, exactly at and one above 65536 samples, plus a 1000-sample cut at 16000 Hz for the completing silence. A cut whose trimmed start is not on a block boundary would check the offsets, and a gain other than 1 would check that it is applied to samples in the second block as well as the first.

@@ -1,11 +1,12 @@
 #include "tools/levelled_clip.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
-#include <string_view>
+#include <span>
 #include <vector>
 
-#include "clips/sample_bytes.h"
 #include "clips/shortest_clip.h"
 #include "clips/wav_check.h"
 #include "platform/error.h"
@@ -30,24 +31,54 @@
   put_le16(out, value >> 16);
 }
 
-// Feeds samples [first, end) of the decoded floats in `spill` to `take`,
-// block by block.
-template <class Take>
-void read_floats(platform::InputFile& spill, std::uint64_t first, std::uint64_t end, Take&& take) {
-  std::string raw(kBlockSamples * sizeof(float), '\0');
-  clips::SampleBytes<float> floats;
-  for (std::uint64_t at = first; at < end;) {
-    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSamples, end - at));
-    spill.read_at(at * sizeof(float), raw.data(), count * sizeof(float));
-    floats.feed(std::string_view(raw.data(), count * sizeof(float)), take);
-    at += count;
+// Turns samples, in place, between the machine's byte order and the
+// little-endian one of the spill and the clip; the same step serves both
+// ways, and a little-endian machine has nothing to do.
+template <class Sample>
+void swap_unless_little_endian([[maybe_unused]] std::span<Sample> samples) {
+  if constexpr (std::endian::native != std::endian::little) {
+    for (Sample& sample : samples) {
+      auto bytes = std::bit_cast<std::array<unsigned char, sizeof(Sample)>>(sample);
+      std::reverse(bytes.begin(), bytes.end());
+      sample = std::bit_cast<Sample>(bytes);
+    }
   }
 }
+
+// The decoded floats in the spill, opened once and read through one buffer
+// for the measure and the write alike.
+class SpilledFloats {
+  static_assert(sizeof(float) == 4, "the spill holds 32-bit floats");
+
+ public:
+  explicit SpilledFloats(const std::filesystem::path& spill) : in_(spill), block_(kBlockSamples) {}
+
+  // The whole samples in the spill.
+  std::uint64_t size() const { return in_.size() / sizeof(float); }
+
+  // Hands samples [first, end) to `take`, a std::span<const float> for each
+  // block, good until `take` returns.
+  template <class Take>
+  void read(std::uint64_t first, std::uint64_t end, Take&& take) {
+    for (std::uint64_t at = first; at < end;) {
+      const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSamples, end - at));
+      const std::span<float> samples = std::span(block_).first(count);
+      in_.read_at(at * sizeof(float), samples.data(), samples.size_bytes());
+      swap_unless_little_endian(samples);
+      take(std::span<const float>(samples));
+      at += count;
+    }
+  }
+
+ private:
+  platform::InputFile in_;
+  std::vector<float> block_;
+};
 
 // Writes samples [first, end) of the spill, each times `gain`, as the
 // clip's 16-bit samples after the header, then the silence that completes a
 // clip too short for SvxLink.
-void write_clip(const std::filesystem::path& spill, const std::filesystem::path& clip, int rate,
+void write_clip(SpilledFloats& floats, const std::filesystem::path& clip, int rate,
                 std::uint64_t first, std::uint64_t end, float gain) {
   const std::uint64_t silence = clips::completing_silence(end - first, rate);
   const std::uint64_t data_bytes = (end - first + silence) * 2;
@@ -57,23 +88,21 @@
         "O clipe passaria de 4 GB, o maior tamanho de um arquivo WAV; escolha um corte menor. "
         "Nada foi salvo.");
   }
-  platform::InputFile in(spill);
   platform::OutputFile out(clip);
   const std::string header = canonical_wav_header(rate, static_cast<std::uint32_t>(data_bytes));
   out.write(header.data(), header.size());
-  std::string pcm;
-  pcm.reserve(kBlockSamples * 2);
-  read_floats(in, first, end, [&](const float* samples, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
-      put_le16(pcm, static_cast<std::uint16_t>(pcm16_sample(samples[i] * gain)));
-    }
-    if (pcm.size() >= kBlockSamples * 2) {
-      out.write(pcm.data(), pcm.size());
-      pcm.clear();
-    }
+  std::vector<std::int16_t> pcm(kBlockSamples);
+  floats.read(first, end, [&](std::span<const float> samples) {
+    std::transform(samples.begin(), samples.end(), pcm.begin(),
+                   [gain](float sample) { return pcm16_sample(sample * gain); });
+    const std::span<std::int16_t> block = std::span(pcm).first(samples.size());
+    swap_unless_little_endian(block);
+    out.write(block.data(), block.size_bytes());
   });
-  pcm.append(static_cast<std::size_t>(silence * 2), '\0');
-  out.write(pcm.data(), pcm.size());
+  if (silence > 0) {
+    const std::string zeros(static_cast<std::size_t>(silence * 2), '\0');
+    out.write(zeros.data(), zeros.size());
+  }
   out.close();
 }
 
@@ -120,21 +149,20 @@
                                             c.trim_end, RawSamples::f32, spill),
             .failure = "Falha ao converter.",
             .on_start = c.on_start});
+  SpilledFloats floats(spill);
+  const std::uint64_t decoded = floats.size();
+  // The cut must be there to measure: past the real end of an input whose
+  // length was misread, the decode stops short, as the plain clip would.
+  clips::verify_length(static_cast<double>(decoded) / c.sample_rate, c.sample_rate, c.expected);
   clips::LevelMeter meter;
-  {
-    platform::InputFile in(spill);
-    const std::uint64_t decoded = in.size() / sizeof(float);
-    // The cut must be there to measure: past the real end of an input whose
-    // length was misread, the decode stops short, as the plain clip would.
-    clips::verify_length(static_cast<double>(decoded) / c.sample_rate, c.sample_rate, c.expected);
-    read_floats(in, 0, decoded,
-                [&](const float* samples, std::size_t n) { meter.add(samples, n); });
-  }
+  floats.read(0, decoded, [&](std::span<const float> samples) {
+    meter.add(samples.data(), samples.size());
+  });
   const AirCut cut = air_cut(meter, c.sample_rate, c.trim_start.value_or(0.0), options.normalize,
                              options.trim_silence);
   const float gain =
       options.normalize ? static_cast<float>(std::pow(10.0, cut.gain_db / 20.0)) : 1.0f;
-  write_clip(spill, clip, c.sample_rate, cut.first_sample, cut.end_sample, gain);
+  write_clip(floats, clip, c.sample_rate, cut.first_sample, cut.end_sample, gain);
   return cut;
 }
 
